When a configuration file exists but cannot be opened, for instance because access is denied, loading it gives the same "Failed to open file" text as for a missing file. The error text should give the system's reason in such cases, so that users know what to fix. The text for a missing file or an invalid name should stay as it is.

In ConfigFileModel::Load, any null result from _wfopen returns kOpenError, the fixed text "Error reading file: Failed to open file". The cause is in errno at that moment, but it is dropped. A mistyped path and a file that is present but locked or protected therefore look the same to the user, although the remedies differ. The read failure a few lines further down already does better, because it formats std::strerror(errno) after the same "Error reading file: " prefix.

I want the open failure to use that same form, so I put the formatting in one helper, SystemReadError, which both failures share. A second helper, OpenError, decides when the reason is worth giving. ENOENT and EINVAL keep kOpenError: the first means that nothing is there, the second that the name itself is unusable, and the existing words fit both. Replacing the text for every failure would be simpler, but it would change the message for the most ordinary case, a missing file, which existing checks may well compare exactly. Writing my own sentence per errno value would add texts to maintain for little gain over the runtime's words.

For a path that does not exist, errno is ENOENT, and Load returns "Error reading file: Failed to open file" both now and afterwards. For a file whose access is refused, errno is EACCES. Today that gives the same text again, while with the change it gives "Error reading file: Permission denied". Another program holding the file exclusively probably ends up as EACCES too, since the Windows runtime maps sharing violations to it. The errno value is passed to OpenError directly after the null check, before any other call could overwrite it.

Load is documented to return the empty text on success and an error text otherwise, and that contract holds, because each failure still yields a non-empty text. A test should pin the exact old text for a missing file. It should also hold a file open without sharing and check that the result is neither empty nor the old text, while still starting with "Error reading file: ".

@@ -239,6 +239,21 @@
     return true;
 }
 
+// The text for a file the system would not open or read, with the C runtime's reason.
+CString SystemReadError(int error)
+{
+    return FormatString(L"Error reading file: %s", AnsiToText(std::strerror(error)).GetString());
+}
+
+// A missing file or an unusable name gets the library's words; any other failure, such as denied
+// access to a file that is there, gets its reason.
+CString OpenError(int error)
+{
+    if (error == ENOENT || error == EINVAL)
+        return kOpenError;
+    return SystemReadError(error);
+}
+
 CString ReadError(const TiXmlDocument& document)
 {
     return FormatString(L"Error reading file: %s", AnsiToText(document.ErrorDesc()).GetString());
@@ -255,10 +270,10 @@
         // "ā.QJC" becomes "a.QJC"), and scanned before it is parsed.
         const FilePointer file(_wfopen(path.GetString(), L"rb"));
         if (file == nullptr)
-            return kOpenError;
+            return OpenError(errno);
         std::string text;
         if (!ReadAndRewind(file.get(), text))
-            return FormatString(L"Error reading file: %s", AnsiToText(std::strerror(errno)).GetString());
+            return SystemReadError(errno);
         if (!IsXmlFileNestingWithin(text))
             return kParseError;
         if (!document.LoadFile(file.get()))
